When only the file types or the exclusion list of an existing project are changed in Project Properties, OK keeps the symbol index as it was. Completion can then still offer symbols from a folder that has just been excluded, or miss those of a newly included file type. OK should rescan the project when either setting differs from what is stored, and a change that was undone before OK should not cause a rescan by itself.

At the end of `CheckAccept`, the call to `RefreshLibraryData` depends on `FlagNeedRefreshLibs` alone. As far as I know, that flag follows the root folder: a changed root raises it, and loading a project leaves it lowered. The file types and the exclusion list matter to the index just as much, because `ScanProjectFiles` takes both the file masks and the exclude filters. If the user changes just one of those, the condition is false and `CheckAccept` returns true without a rescan. The new settings are then probably saved while the index still reflects the old ones.

Take a stored project with the types `*.*` and no exclusions, where the user adds the line `build\*.*` and presses OK. Under the present condition the flag is false, so `RefreshLibraryData` is not called and the symbols found in `build` stay in the index. With the comparison, the list in the dialog holds one line and the stored list holds none, so `scanFiltersChanged` returns true and the rescan runs. In a second case the user changes `*.php` to `*.php;*.js` and then back to `*.php`. Both texts are equal when OK is pressed, so the function returns false and no rescan is started on their account.

The obvious alternative is to raise the flag from change signals of the combo box and the list. That would work, but the flag would go up with the first typed character and stay up after the old text is restored, so the second case would cost a full scan for nothing. Comparing once at OK answers the real question, which is whether the scan would now get different filters. It also needs no new member, because the stored values can be read again through `ReadProject`. The flag stays first in the condition, so the store is not read when a rescan is already due.

The project has to be looked up under `PrevName` and not under the name in the field, because the user may be renaming it in the same step and the store should still hold the old name at this point. A new project has probably raised the flag already, so its missing stored record does not matter. If `ReadProject` fails, the function returns false and the flag alone decides, as it does now. The exclusions are compared in order, so removing a line and adding it again at another position counts as a change. That costs one harmless rescan and is not worth a sorted comparison. I still have to check that loading puts the stored types and exclusions into the widgets unaltered, since an untouched dialog must compare as equal.

A test should load a stored project, add an exclusion, call `CheckAccept` and expect a scan request with the new filters. A second test should do the same with changed file types. A third should change the types, restore them and expect no request, and an untouched project should give none either.

@@ -70,6 +70,19 @@
     for (const QString &l : Lines)
         s += l + u'|';
     return s;
+}
+
+// Whether the file types or the exclusions differ from those stored for project Name. The symbol
+// index is built with both, so after a change it would keep symbols of files that have left the
+// project, or lack those of files that have joined it. The exclusions are compared line by line
+// and in order. A project that cannot be read has nothing to differ from, which gives false.
+bool scanFiltersChanged(const QString &Name, const QString &FileTypes, const QStringList &Excludes)
+{
+    TProjectFolder stored;
+    if (!ReadProject(Name, stored))
+        return false;
+    const QStringList storedExcludes = stored.ExcludeFilters;
+    return FileTypes != stored.FileTypes || Excludes != storedExcludes;
 }
 
 // The label is created without a parent; the layout it is added to gives it one.
@@ -515,7 +528,11 @@
     // without scanning.
     if (PrevName.isEmpty())
         PrevName = name;
-    if (FlagNeedRefreshLibs)
+    // A changed root has raised the flag already. The file types and exclusions are compared with
+    // the stored project instead, so that a change taken back before OK costs no rescan. It is
+    // still stored under PrevName, as the rename and the write come after this check.
+    if (FlagNeedRefreshLibs ||
+        scanFiltersChanged(PrevName, edFileTypes->currentText(), listLines(lbExcludes)))
         RefreshLibraryData();
     return true;
 }
